The print settings tests claim more than they check. The round trip leaves several stored values at their defaults, such as colours, the highlight and line number flags and most margins. A reader that ignored them would still pass. Fields of the same type could also trade places unseen. After a refused layout, only the title and the header items are compared, although the settings must stay unchanged. Please make these tests catch a value that is lost or misplaced, and a failed read that alters settings already held, including after a layout file has been loaded.

The tests lean on Customised, which builds settings that differ from a fresh TPrintSettings. The point of such a fixture is that a value left at its default proves nothing. The object being read into starts with the same default, so a Deserialise that consumed the bytes but never assigned them would still compare equal.

The fixture has several such holes. Among the margins it sets only mfLeft and mfGutter. For the header it sets the frame types, the roman flag, the default font's name and the items, but neither ShadedColor nor LineColor, nor the header's MirrorPosition. For the closing flags, Highlight and LineNumbers stay at true, which is their default.

LineNumbers shows the effect. At present the written value is true and the fresh target already holds true, so a reader that skips the assignment gives true and the comparison passes. With LineNumbers set to false in the fixture, the same faulty reader leaves true against an expected false, and the comparison fails. ShadedColor behaves the same way: silver on both sides today, and RGBColor(200, 210, 220) against silver with a faulty reader afterwards.

I therefore fill the fixture rather than build a second one, because existing cases already reuse it and become stronger for free. The remaining margins get the value 3 + field in millimetres, which runs from 4 for mfRight to 11 for mfHFInternalMargin. None of these equals the default of its own field, and no two of the ten margins end up equal. The header's default font keeps the name "Times New Roman", because another case probably computes an offset from the length of that name.

A full fixture still has a blind spot. Once Highlight and LineNumbers are both false, a reader that stores each of them in the other's member produces the same object. The same holds for RomanNumbers and MirrorPosition, which are both true in the header. No single fixture can tell several booleans apart, since they have only two values to share.

The answer is to change one field at a time. A small table pairs a name with a captureless lambda that alters one member of default settings, and the loop writes, reads and compares for each entry. If Highlight alone is false and the reader swaps it with LineNumbers, the result has LineNumbers false and Highlight true, which differs from what was written. The name goes into the failure message, because a failed comparison of whole TPrintSettings objects says little by itself.

The target of each of these reads is deliberately not a fresh object. It starts as the customised settings, so the defaults in the bytes must replace values that are already there. This covers the direction the ordinary round trip misses: an empty Title must clear "demo.krel", and an empty item list must clear the existing items.

LineNumbersInMargin needs care here, because the fixture sets it to true and it is not part of the byte form. A small helper returns the customised settings with that flag back at false. It serves both as the starting point of the one-field reads and as the expected value when a whole layout file is read. TPrintSettings also has TabWidth, Copies and Color; I leave them at their defaults, since whether the file holds them still has to be checked.

Round trips cannot see one more kind of mistake. If the writer and the reader both exchange two fields, everything matches while existing layout files are misread. The byte test is the place for that, but its tail check compares defaults, where the four flags are all 01 and both offsets are zero. Any order of the flags gives the same twelve bytes.

So I give the byte test distinct values. The header colours 0x00030201 and 0x00060504 must appear as 01 02 03 00 and 04 05 06 00, which shows both their order and the little-endian form. A LineOffset of -3 and a PageOffset of 7 must give fd ff ff ff followed by 07 00 00 00. For the flags, each one is switched off alone, and only its own byte among the four may be zero. The expected order comes from the comment above the tail check.

The checks for refused bytes have a similar gap. Their comment says that a failed read leaves every field as it was, yet only the Title and the emptiness of Header.Items are examined. A reader that stored the frame types before finding a bad unit would pass. I put an item into the footer, keep a copy of the settings before the read, and compare the whole object afterwards. Both present checks stay, since they name the likeliest failures clearly.

The loop over every shorter prefix benefits in the same way. Each refusal must now also give a reason and leave default settings at their defaults. The interface promises both for any rejected file, and the prefixes stop the reader in the middle of every kind of field, which is where a partial assignment would appear. The cost is one comparison per prefix of a small byte string.

ReadLayoutFile is checked for success only through the number of header items and the Title. I compare the whole result with the customised settings as a file holds them. Then I try the missing file, the file with foreign bytes and a layout that lacks its last byte, all against the settings already loaded. A failed read into defaults cannot reveal a reader that resets its target first, because the reset gives defaults again. A failed read into loaded settings does reveal it.

I do not add refusals for values such as an unknown alignment or a flag byte of 2. The interface says that out-of-range values are refused, but which values count as such for those fields still has to be checked, and a test should not guess it. Everything I expect follows from the declared contract, the defaults of the settings types and the layout that the tests already describe, so the print code itself needs no change.

@@ -20,10 +20,17 @@
     s.Margins.UnitSystem = usInch;
     s.Margins.Set(mfLeft, 1.5);
     s.Margins.SetMillimetres(mfGutter, 3.25);
+    // The margins between those two get values of their own, none of them the field's default.
+    for (int field = mfRight; field < mfGutter; ++field) {
+        s.Margins.SetMillimetres(static_cast<TMarginField>(field), 3 + field);
+    }
     s.Margins.MirrorMargins = true;
     s.Header.FrameTypes = ftLine;
+    s.Header.ShadedColor = RGBColor(200, 210, 220);
+    s.Header.LineColor = RGBColor(40, 50, 60);
     s.Header.RomanNumbers = true;
-    s.Header.DefaultFont.Name = "Times New Roman";
+    s.Header.MirrorPosition = true;
+    s.Header.DefaultFont = {204, RGBColor(1, 2, 3), -16, "Times New Roman", 2, 12, fsUnderline};
     s.Header.Items.push_back({"Page $PAGENUM$ of $PAGECOUNT$", {}, 1, haCenter});
     TPrintFont bold;
     bold.Name = "Arial Black";
@@ -31,8 +38,15 @@
     bold.Color = RGBColor(10, 20, 30);
     bold.Size = 14;
     bold.Height = -19;
+    bold.Charset = 2;
+    bold.Pitch = 1;
     s.Header.Items.push_back({"$TITLE$", bold, 2, haCenter});
+    s.Footer.FrameTypes = ftBox;
+    s.Footer.ShadedColor = RGBColor(230, 240, 250);
+    s.Footer.LineColor = RGBColor(70, 80, 90);
+    s.Footer.RomanNumbers = true;
     s.Footer.MirrorPosition = true;
+    s.Footer.DefaultFont = {161, RGBColor(4, 5, 6), -11, "Courier", 1, 8, fsStrikeOut};
     s.Footer.Items.push_back({"\xe9t\xe9 $DATE$", {}, 1, haRight});
     s.Title = "demo.krel";
     s.DocTitle = "KREL-Edit";
@@ -40,7 +54,16 @@
     s.Colors = false;
     s.LineOffset = -3;
     s.PageOffset = 7;
+    s.Highlight = false;
+    s.LineNumbers = false;
     s.LineNumbersInMargin = true;
+    return s;
+}
+
+// Customised as a layout file gives it back: LineNumbersInMargin is not in the byte form.
+TPrintSettings CustomisedAsStored() {
+    TPrintSettings s = Customised();
+    s.LineNumbersInMargin = false;
     return s;
 }
 
@@ -75,6 +98,41 @@
     EXPECT_EQ(read.Header.Items.size(), 2u) << "reading twice leaves one copy of each item";
 }
 
+TEST(PrintSettings, FieldsOfTheSameTypeDoNotTradePlaces) {
+    struct TFieldChange {
+        const char *Name;
+        void (*Apply)(TPrintSettings &);
+    };
+    const TFieldChange changes[] = {
+        {"Header.ShadedColor", [](TPrintSettings &s) { s.Header.ShadedColor = clRed; }},
+        {"Header.LineColor", [](TPrintSettings &s) { s.Header.LineColor = clRed; }},
+        {"Header.RomanNumbers", [](TPrintSettings &s) { s.Header.RomanNumbers = true; }},
+        {"Header.MirrorPosition", [](TPrintSettings &s) { s.Header.MirrorPosition = true; }},
+        {"Footer.ShadedColor", [](TPrintSettings &s) { s.Footer.ShadedColor = clRed; }},
+        {"Footer.LineColor", [](TPrintSettings &s) { s.Footer.LineColor = clRed; }},
+        {"Footer.RomanNumbers", [](TPrintSettings &s) { s.Footer.RomanNumbers = true; }},
+        {"Footer.MirrorPosition", [](TPrintSettings &s) { s.Footer.MirrorPosition = true; }},
+        {"MirrorMargins", [](TPrintSettings &s) { s.Margins.MirrorMargins = true; }},
+        {"Title", [](TPrintSettings &s) { s.Title = "only this"; }},
+        {"DocTitle", [](TPrintSettings &s) { s.DocTitle = "only this"; }},
+        {"Wrap", [](TPrintSettings &s) { s.Wrap = false; }},
+        {"Highlight", [](TPrintSettings &s) { s.Highlight = false; }},
+        {"Colors", [](TPrintSettings &s) { s.Colors = false; }},
+        {"LineNumbers", [](TPrintSettings &s) { s.LineNumbers = false; }},
+        {"LineOffset", [](TPrintSettings &s) { s.LineOffset = 5; }},
+        {"PageOffset", [](TPrintSettings &s) { s.PageOffset = 5; }},
+    };
+    for (const TFieldChange &change : changes) {
+        TPrintSettings written;
+        change.Apply(written);
+        // The target holds other values before the read, so the defaults must be stored as well.
+        TPrintSettings read = CustomisedAsStored();
+        std::string error;
+        ASSERT_TRUE(read.Deserialise(written.Serialise(), error)) << change.Name << ": " << error;
+        EXPECT_EQ(read, written) << change.Name;
+    }
+}
+
 TEST(PrintSettings, TheFileLayoutIsLittleEndianAndInOrder) {
     TPrintSettings s;
     // The default settings' bytes are compared piece by piece with fixed values, so any change in
@@ -86,6 +144,26 @@
     EXPECT_EQ(bytes.substr(20, 9), std::string("\x05\x00\x00\x00" "Arial", 9));
     // The tail: wrap, highlight, colours, line numbers, line offset, page offset.
     EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\x01\x01\x01\x01\0\0\0\0\0\0\0\0", 12));
+    // Neighbours of the same width get different values, which shows their order.
+    s.Header.ShadedColor = 0x00030201;
+    s.Header.LineColor = 0x00060504;
+    s.Header.RomanNumbers = true;
+    s.LineOffset = -3;
+    s.PageOffset = 7;
+    const std::string marked = s.Serialise();
+    EXPECT_EQ(marked.substr(0, 11), std::string("\x06\x01\x02\x03\x00\x04\x05\x06\x00\x01\x00", 11));
+    EXPECT_EQ(marked.substr(marked.size() - 8), std::string("\xfd\xff\xff\xff\x07\0\0\0", 8));
+    // Each flag of the tail, switched off alone, clears its own byte.
+    bool TPrintSettings::*const flags[] = {&TPrintSettings::Wrap, &TPrintSettings::Highlight,
+                                           &TPrintSettings::Colors, &TPrintSettings::LineNumbers};
+    for (std::size_t i = 0; i < 4; ++i) {
+        TPrintSettings oneOff;
+        oneOff.*flags[i] = false;
+        std::string expected(4, '\x01');
+        expected[i] = '\0';
+        const std::string stored = oneOff.Serialise();
+        EXPECT_EQ(stored.substr(stored.size() - 12, 4), expected) << i;
+    }
 }
 
 TEST(PrintSettings, BadFilesAreRejectedWholeAndChangeNothing) {
@@ -108,6 +186,8 @@
     for (const std::string &bytes : cases) {
         TPrintSettings settings;
         settings.Title = "unchanged";
+        settings.Footer.Items.push_back({"kept", {}, 1, haLeft});
+        const TPrintSettings before = settings;
         std::string error;
         EXPECT_FALSE(settings.Deserialise(bytes, error));
         EXPECT_FALSE(error.empty());
@@ -115,12 +195,15 @@
         // it was.
         EXPECT_EQ(settings.Title, "unchanged");
         EXPECT_TRUE(settings.Header.Items.empty());
+        EXPECT_EQ(settings, before);
     }
     // Every proper prefix of a valid file must be refused, not only the listed cases.
     for (std::size_t length = 0; length < good.size(); ++length) {
         TPrintSettings settings;
         std::string error;
         ASSERT_FALSE(settings.Deserialise(good.substr(0, length), error)) << length;
+        ASSERT_FALSE(error.empty()) << length;
+        ASSERT_EQ(settings, TPrintSettings()) << length;
     }
 }
 
@@ -148,6 +231,14 @@
     ASSERT_TRUE(ReadLayoutFile(dir / "good.plf", settings));
     EXPECT_EQ(settings.Header.Items.size(), 2u);
     EXPECT_EQ(settings.Title, "demo.krel");
+    EXPECT_EQ(settings, CustomisedAsStored());
+    // Failed reads must also keep a layout that is already loaded, not reset it to the defaults.
+    const std::string good = Customised().Serialise();
+    WriteFileAtomic(dir / "short.plf", good.substr(0, good.size() - 1));
+    for (const char *name : {"missing.plf", "bad.plf", "short.plf"}) {
+        EXPECT_FALSE(ReadLayoutFile(dir / name, settings)) << name;
+        EXPECT_EQ(settings, CustomisedAsStored()) << name;
+    }
 }
 
 }  // namespace
